Rolling the mouse wheel over the main window changes the zoom by 0.1 per wheel message, with no way to adjust it more finely. Rolling down far enough takes the zoom to zero and then negative, which spoils the picture. Holding Ctrl should give a finer zoom step, and zooming out with the wheel should stop at a small positive zoom. The plain wheel step stays 0.1.

The WM_MOUSEWHEEL case reads only the sign of the wheel delta and adds or subtracts 0.1 from `zoom`. The key state that arrives in the same `wparam` is ignored, so Ctrl with the wheel does the same as the wheel alone. Because `zoom` is a uniform scale of the projection with 1.0 meaning none, 0.1 is a modest change at 3.0 but a halving at 0.2. There is also no lower limit on the result: a scale of zero flattens the picture, and a negative one probably shows it mirrored.

I add a Ctrl step of 0.02, so five fine steps make one ordinary step, and a minimum of 0.1 for what the wheel can set. I considered making the step a fraction of the current zoom, which would also be gentler at small values. However, that would change what every plain wheel step does, and users are used to 0.1. A modifier leaves the plain step alone, and Ctrl is already delivered with the message, so no extra keyboard query is needed. The minimum equals the ordinary step, so the values reached from 1.0 by plain steps stay the same down to about 0.1.

Starting at 1.0, one downward message gives 0.9 both now and afterwards. With Ctrl held, the present code also gives 0.9, while the new code gives 0.98. Ten plain downward messages from 1.0 currently bring `zoom` to about 0, and an eleventh brings it to about -0.1. With the minimum, the tenth and eleventh both leave it at 0.1, and one upward message from there gives 0.2.

The arithmetic stays in double with a cast to float at the end, as it is today, so an ordinary step above the minimum produces exactly the same float. The comparison with the minimum is made in double before the cast. I then compare the resulting float with `zoom`, and when they are equal I return without setting `REDRAW_SCENE`, because rolling on at the minimum has nothing new to draw. If other code ever leaves `zoom` below 0.1, the next downward message lifts it to 0.1, which is harmless. I set no upper limit, since a large scale is still a valid picture. The logic goes into a helper, `wheel_zoom`, so that the case only calls it and breaks, as the WM_DROPFILES case does with `drop_files`.

A test should send wheel messages to `main_wndproc` and check `zoom`. Plain steps up and down from 1.0 should give 1.1 and 0.9, and the same steps with `MK_CONTROL` in the low word should give 1.02 and 0.98, within float tolerance. A long run of downward messages, with and without Ctrl, should end at 0.1 and never go below it, and one upward message after that should raise the zoom again.

@@ -134,6 +134,27 @@
         dirty |= REDRAW_SCENE;
 }
 
+constexpr double WHEEL_ZOOM_STEP = 0.1;         // zoom change of one wheel message
+constexpr double WHEEL_ZOOM_FINE_STEP = 0.02;   // the same with Ctrl held
+constexpr double WHEEL_ZOOM_MIN = 0.1;          // smallest zoom the wheel sets
+
+// The wheel: zooms the view in or out by one step, a finer one with Ctrl.
+void wheel_zoom(WPARAM wparam)
+{
+    const int direction = GET_WHEEL_DELTA_WPARAM(wparam) < 0 ? -1 : 1;
+    const bool fine = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+    const double step = fine ? WHEEL_ZOOM_FINE_STEP : WHEEL_ZOOM_STEP;
+    double next = static_cast<double>(zoom) + direction * step;
+    // A zoom of zero would flatten the picture and a negative one turn it over.
+    if (next < WHEEL_ZOOM_MIN)
+        next = WHEEL_ZOOM_MIN;
+    const float value = static_cast<float>(next);
+    if (value == zoom)
+        return;   // already at the smallest zoom: nothing new to draw
+    zoom = value;
+    dirty |= REDRAW_SCENE;
+}
+
 void drop_files(HDROP drop)
 {
     char name[DROP_NAME_CHARS + 1] = "";
@@ -258,12 +279,9 @@
         dragging = 0;
         ReleaseCapture();
         break;
-    case WM_MOUSEWHEEL: {
-        const int steps = GET_WHEEL_DELTA_WPARAM(wparam) < 0 ? -1 : 1;
-        zoom = static_cast<float>(static_cast<double>(zoom) + steps * 0.1);
-        dirty |= REDRAW_SCENE;
-        break;
-    }
+    case WM_MOUSEWHEEL:
+        wheel_zoom(wparam);
+        break;
     case WM_DROPFILES:
         drop_files(reinterpret_cast<HDROP>(wparam));
         break;
